The tests for stopping a scan and for starting another one inside it reach only some of the moments at which a handler can run. A nested scan is only ever started from the pump after the first file. No stop is asked for from the pump ahead of a sub-folder's first file, from the pump that follows a sub-folder's subtree, or in OnFinExecute. Cover those stops. Cover nested scans started, with and without a stop, from the handlers and from the pumps, and three scans inside one another. Owners of the scanner rely on exactly this behaviour.

The scanner's contract is broad. It runs on the user-interface thread, pumps messages between entries, and lets any handler set StopRequested or start another scan in the middle of one. The tests should therefore vary the moment at which that happens, and at present they barely do.

The stop table has four cases: in OnFichier for a.jpg, in OnDossier for s, from the pump before the first file, and from the pump after a.jpg. The nested scans are narrower still. StartNewScanFromThePump acts only while old/a.jpg is being reported, and it always goes through BeforeNextEntry. A scan started directly in a handler, or deeper in the tree, is not exercised there.

The trees add a second weakness. In the stop table the last entry is s/b.jpg, and in the nested scans old/sub is the only sub-folder of old. If a stop arrives after that sub-folder's subtree, a correct scan and one that ignores the request both log "end" next. A case at that point can prove something only if another sub-folder is waiting.

So each tree gets one more sub-folder: t with c.jpg in the stop table, and old/tail with d.jpg in the nested scans. Names come in the order a file manager shows them, so t follows s and tail follows sub. The four existing stop cases end before t would be announced, so their expected logs stay as they are. Only the uninterrupted second scan gains two entries.

The next question is how a test says where to act. The fixture has onFile and onFolder but nothing for the start and the end, so the stop table replaces scanner.OnExecute for one of its cases and loses the sender check while it does. I could add two more hooks, but each table would then need a chain of comparisons to pick one of four. A single onEntry hook, called with the log line just written, is simpler, because a case can name its moment by that line, such as "begin" or "folder s". The onFile and onFolder hooks stay for the tests that use them.

Record takes the entry as its own parameter and passes that parameter to the hook. Passing log.back() would be a trap, because a nested scan appends to the same vector and may reallocate it while the hook is still running. The entry is logged before the hook runs, so a nested scan's "begin" always lands after the line that triggered it.

The pump cases need one distinction kept. The scan pumps once before its first entry however little time has passed, and the present stop case checks this by calling AtNextPump without sleeping. If the shared helper always slept past the interval, that check would become weaker. AtPumpAfter therefore sleeps for every entry except "begin".

Take a stop asked for from the pump after s/b.jpg. In the present tree the log is begin, file a.jpg, file a.tga, folder s, file s/b.jpg, end, whether or not the request is heard. With t in place, a scan that missed the request would go on to folder t and file t/c.jpg, so the same expected log now separates the two outcomes. The in-handler cases keep their pump marker. In the OnFinExecute case the marker must stay out of the returned log, because the scan has already finished.

For the nested scans I prefer a table of moments combined with a flag for stopping first, instead of more hand-written tests. Seven moments and two flag values give fourteen cases, and each follows one rule: the old log up to the trigger, the whole new log, then either the rest of the old log or just its "end". Interrupted expresses that rule. The two present tests for a new scan with and without a stop are the "from the pump after a file" row of this table, so they are absorbed without losing a check, including the one on CurrentFile.

OnFinExecute is the edge case in that rule. Once "end" is logged, the old scan has nothing left, so a second "end" would be wrong even with a stop. Taking the later of the resume point and the last element covers this: past "end", the remaining range is empty. Because the new scan also logs "begin" and "end", the test needs a started flag, or it would start scans without limit from those two moments.

As an example, start the scan of new directly in OnDossier for old/sub. With a stop first, the expected log is begin, file old/a.jpg, file old/b.tga, folder old/sub, the six entries of the new scan, then end. Without the stop, file old/sub/c.jpg, folder old/tail, file old/tail/d.jpg and end follow the new scan instead. The present helper cannot produce either log, because it ignores everything except old/a.jpg.

Each row of the table also checks two pieces of state. StopRequested must be false afterwards, since the new scan clears a request when it begins. CurrentFile must match the last file entry in the expected log, which is new/sub/z.jpg when the old scan stops and old/tail/d.jpg when it goes on, apart from OnFinExecute, where the new scan always reports last.

Clearing the flag is what makes nesting delicate: the scanner has to remember that older scans were stopped after a newer one has reset StopRequested. Three scans inside one another test that memory properly. If only the second start asks for a stop, the old scan ends but the new one goes on after the third. If the third start asks, both earlier scans end. I run all four combinations. The test that stops during the new scan now also runs without an earlier stop, because so far the old scan was already condemned before the second request came.

I leave out a stop or a new scan made directly in OnExecute. The contract says the request is cleared and the settings are read when a scan begins, but not whether that happens before or after the event, so an expectation there would be a guess. Everything else follows from the documented pumping points and from what a stop promises. The scanner itself should probably need no change, though the new cases still have to be run against it.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -55,6 +56,15 @@
 {
     AtNextPump(std::move(call));
     OutlastThePumpInterval();
+}
+
+// From the handler that logged `entry`: runs a function at the pump that
+// follows it. The pump before the first entry comes without any wait.
+void AtPumpAfter(const std::string& entry, std::function<void()> call)
+{
+    AtNextPump(std::move(call));
+    if (entry != "begin")
+        OutlastThePumpInterval();
 }
 
 // A scanner over a temporary folder whose events are written to a log as
@@ -67,22 +77,22 @@
         scanner.Dossier = temp.path();
         scanner.OnExecute = [this](tk::TComponent* sender) {
             EXPECT_EQ(sender, &scanner);
-            log.push_back("begin");
+            Record("begin");
         };
         scanner.OnFinExecute = [this](tk::TComponent* sender) {
             EXPECT_EQ(sender, &scanner);
-            log.push_back("end");
+            Record("end");
         };
         scanner.OnFichier = [this](tk::TComponent* sender, std::string nom) {
             EXPECT_EQ(sender, &scanner);
             EXPECT_EQ(nom, scanner.CurrentFile);
-            log.push_back("file " + Relative(nom));
+            Record("file " + Relative(nom));
             if (onFile)
                 onFile(nom);
         };
         scanner.OnDossier = [this](tk::TComponent* sender, std::string nom) {
             EXPECT_EQ(sender, &scanner);
-            log.push_back("folder " + Relative(nom));
+            Record("folder " + Relative(nom));
             if (onFolder)
                 onFolder(nom);
         };
@@ -92,6 +102,14 @@
     {
         const std::string prefix = temp.path() + "/";
         return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    }
+
+    // Logs an event, then does the extra work asked for at that entry.
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (onEntry)
+            onEntry(entry);
     }
 
     // Runs a scan and gives its log.
@@ -105,6 +123,7 @@
     TempFolder temp;
     TScruteDossier scanner{nullptr};
     Log log;
+    std::function<void(const std::string&)> onEntry;  // extra work in any event, given its log entry
     std::function<void(const std::string&)> onFile;   // extra work in OnFichier
     std::function<void(const std::string&)> onFolder; // extra work in OnDossier
 };
@@ -477,6 +496,8 @@
 
 struct StopCase {
     const char* where;
+    const char* at; // the log entry whose handler asks for the stop
+    bool fromPump;  // not at once, but from the pump after that entry
     Log expected;
 };
 
@@ -490,8 +511,10 @@
     temp.file("a.tga");
     temp.folder("s");
     temp.file("s/b.jpg");
+    temp.folder("t");
+    temp.file("t/c.jpg");
     scanner.Filtre = "*.jpg;*.tga";
-    const std::string where = GetParam().where;
+    const StopCase& c = GetParam();
     bool asked = false;
     auto stopOnce = [&] {
         if (!asked)
@@ -505,32 +528,45 @@
             BeforeNextEntry([this] { log.push_back("pump"); });
         stopOnce();
     };
-    if (where == "in OnFichier")
-        onFile = [&](const std::string&) { stopAndMarkPump(); };
-    else if (where == "in OnDossier")
-        onFolder = [&](const std::string&) { stopAndMarkPump(); };
-    else if (where == "from the pump before the first file")
-        scanner.OnExecute = [&](tk::TComponent*) {
-            log.push_back("begin");
-            AtNextPump(stopOnce);
-        };
-    else if (where == "from the pump after the first file")
-        onFile = [&](const std::string&) { BeforeNextEntry(stopOnce); };
+    onEntry = [&](const std::string& entry) {
+        if (entry != c.at)
+            return;
+        if (c.fromPump)
+            AtPumpAfter(entry, stopOnce);
+        else
+            stopAndMarkPump();
+    };
     EXPECT_EQ(Scan(), GetParam().expected);
     EXPECT_TRUE(scanner.StopRequested);
     QCoreApplication::processEvents(); // a marker the scan did not pump for
 
     // The request is cleared by the next scan, which runs to its end.
-    EXPECT_EQ(Scan(), (Log{"begin", "file a.jpg", "file a.tga", "folder s", "file s/b.jpg", "end"}));
+    EXPECT_EQ(Scan(), (Log{"begin", "file a.jpg", "file a.tga", "folder s", "file s/b.jpg", "folder t", "file t/c.jpg",
+                           "end"}));
     QCoreApplication::processEvents(); // run what the second scan queued, while `asked` lives
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopTable,
-    testing::Values(StopCase{"in OnFichier", {"begin", "file a.jpg", "end"}},
-                    StopCase{"in OnDossier", {"begin", "file a.jpg", "file a.tga", "folder s", "pump", "end"}},
-                    StopCase{"from the pump before the first file", {"begin", "end"}},
-                    StopCase{"from the pump after the first file", {"begin", "file a.jpg", "end"}}));
+    testing::Values(
+        StopCase{"in OnFichier", "file a.jpg", false, {"begin", "file a.jpg", "end"}},
+        StopCase{"in OnDossier", "folder s", false, {"begin", "file a.jpg", "file a.tga", "folder s", "pump", "end"}},
+        StopCase{"from the pump before the first file", "begin", true, {"begin", "end"}},
+        StopCase{"from the pump after the first file", "file a.jpg", true, {"begin", "file a.jpg", "end"}},
+        StopCase{"from the pump before a sub-folder's first file",
+                 "folder s",
+                 true,
+                 {"begin", "file a.jpg", "file a.tga", "folder s", "end"}},
+        // the sub-folder t is still to come
+        StopCase{"from the pump after a sub-folder's subtree",
+                 "file s/b.jpg",
+                 true,
+                 {"begin", "file a.jpg", "file a.tga", "folder s", "file s/b.jpg", "end"}},
+        // too late for this scan, and no matter to the next
+        StopCase{"in OnFinExecute",
+                 "end",
+                 false,
+                 {"begin", "file a.jpg", "file a.tga", "folder s", "file s/b.jpg", "folder t", "file t/c.jpg", "end"}}));
 
 // However short the entries, a scan pumps once it has run for its interval:
 // a request queued meanwhile, a stop or a click in a window, is heard within
@@ -550,7 +586,8 @@
     EXPECT_LE(reported, TScruteDossier::kPumpIntervalMs) << "files reported after the pump was due";
 }
 
-// A handler run by the pump of a scan asks it to stop and starts another.
+// A handler of a scan, or a call run by its pump, starts another scan, with
+// or without a request to stop the first.
 class NestedScan : public ScanTest {
 protected:
     void SetUp() override
@@ -560,6 +597,10 @@
         temp.file("old/b.tga");
         temp.folder("old/sub");
         temp.file("old/sub/c.jpg");
+        temp.folder("old/tail");
+        temp.file("old/tail/d.jpg");
+        temp.folder("last");
+        temp.file("last/w.jpg");
         temp.folder("new");
         temp.file("new/x.jpg");
         temp.file("new/y.tga");
@@ -569,53 +610,114 @@
         scanner.Filtre = "*.jpg;*.tga";
     }
 
-    // During the report of old/a.jpg, queue a new scan of "new".
-    void StartNewScanFromThePump(bool stopFirst)
+    // Scans another folder from inside the running scan, after a request to
+    // stop what is running if told so.
+    void ScanInside(const char* folder, bool stopFirst)
     {
-        onFile = [this, stopFirst](const std::string& nom) {
-            if (Relative(nom) != "old/a.jpg")
-                return;
-            BeforeNextEntry([this, stopFirst] {
-                if (stopFirst)
-                    scanner.StopRequested = true;
-                scanner.Dossier = temp / "new";
-                scanner.Execute();
-            });
+        if (stopFirst)
+            scanner.StopRequested = true;
+        scanner.Dossier = temp / folder;
+        scanner.Execute();
+    }
+
+    // The log of a scan inside which another one ran once `entry` was
+    // logged. A stopped scan has only its "end" left, if that is to come.
+    static Log Interrupted(const Log& scan, const std::string& entry, const Log& inner, bool stopped)
+    {
+        const auto next = std::find(scan.begin(), scan.end(), entry) + 1;
+        Log whole(scan.begin(), next);
+        whole.insert(whole.end(), inner.begin(), inner.end());
+        whole.insert(whole.end(), stopped ? std::max(next, scan.end() - 1) : next, scan.end());
+        return whole;
+    }
+
+    const Log oldScan = {"begin",          "file old/a.jpg",     "file old/b.tga",
+                         "folder old/sub", "file old/sub/c.jpg", "folder old/tail",
+                         "file old/tail/d.jpg", "end"};
+    const Log newScan = {"begin", "file new/x.jpg", "file new/y.tga", "folder new/sub", "file new/sub/z.jpg", "end"};
+    const Log lastScan = {"begin", "file last/w.jpg", "end"};
+};
+
+struct NestedCase {
+    const char* where;
+    const char* at; // the log entry whose handler starts the new scan
+    bool fromPump;  // not at once, but from the pump after that entry
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << "new scan " << c.where; }
+
+// Each case runs without and with a stop request before the new scan.
+class NestedTable : public NestedScan, public testing::WithParamInterface<std::tuple<NestedCase, bool>> {};
+
+TEST_P(NestedTable, NewScanRunsWholeAndTheOldOneGoesOnUnlessStopped)
+{
+    const NestedCase& c = std::get<0>(GetParam());
+    const bool stopFirst = std::get<1>(GetParam());
+    bool started = false; // the new scan has a "begin" and an "end" too
+    onEntry = [&](const std::string& entry) {
+        if (started || entry != c.at)
+            return;
+        started = true;
+        auto start = [this, stopFirst] { ScanInside("new", stopFirst); };
+        if (c.fromPump)
+            AtPumpAfter(entry, start);
+        else
+            start();
+    };
+    const Log expected = Interrupted(oldScan, c.at, newScan, stopFirst);
+    EXPECT_EQ(Scan(), expected);
+    EXPECT_FALSE(scanner.StopRequested);
+    const auto lastFile = std::find_if(expected.rbegin(), expected.rend(),
+                                       [](const std::string& entry) { return entry.rfind("file ", 0) == 0; });
+    EXPECT_EQ("file " + Relative(scanner.CurrentFile), *lastFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedTable,
+    testing::Combine(testing::Values(NestedCase{"from the pump before the first file", "begin", true},
+                                     NestedCase{"in OnFichier", "file old/a.jpg", false},
+                                     NestedCase{"from the pump after a file", "file old/a.jpg", true},
+                                     NestedCase{"in OnDossier", "folder old/sub", false},
+                                     NestedCase{"in OnFichier of a sub-folder", "file old/sub/c.jpg", false},
+                                     NestedCase{"from the pump after a subtree", "file old/sub/c.jpg", true},
+                                     NestedCase{"in OnFinExecute", "end", false}),
+                     testing::Bool()));
+
+TEST_F(NestedScan, StopDuringTheNewScanEndsBoth)
+{
+    for (const bool stopFirst : {true, false}) {
+        onEntry = [this, stopFirst](const std::string& entry) {
+            if (entry == "file old/a.jpg")
+                AtPumpAfter(entry, [this, stopFirst] { ScanInside("new", stopFirst); });
+            else if (entry == "folder new/sub")
+                scanner.StopRequested = true;
         };
-    }
-
-    const Log newScan = {"begin", "file new/x.jpg", "file new/y.tga", "folder new/sub", "file new/sub/z.jpg", "end"};
-};
-
-TEST_F(NestedScan, StopThenNewScanEndsTheInterruptedOneForGood)
-{
-    StartNewScanFromThePump(true);
-    Log expected = {"begin", "file old/a.jpg"};
-    expected.insert(expected.end(), newScan.begin(), newScan.end());
-    expected.push_back("end");
-    EXPECT_EQ(Scan(), expected);
-    EXPECT_EQ(scanner.CurrentFile, temp / "new/sub/z.jpg");
-}
-
-TEST_F(NestedScan, NewScanWithoutStopLetsTheInterruptedOneGoOn)
-{
-    StartNewScanFromThePump(false);
-    Log expected = {"begin", "file old/a.jpg"};
-    expected.insert(expected.end(), newScan.begin(), newScan.end());
-    expected.insert(expected.end(), {"file old/b.tga", "folder old/sub", "file old/sub/c.jpg", "end"});
-    EXPECT_EQ(Scan(), expected);
-}
-
-TEST_F(NestedScan, StopDuringTheNewScanEndsBoth)
-{
-    StartNewScanFromThePump(true);
-    onFolder = [this](const std::string& nom) {
-        if (Relative(nom) == "new/sub")
-            scanner.StopRequested = true;
-    };
-    Log expected = {"begin",          "file old/a.jpg", "begin", "file new/x.jpg",
-                    "file new/y.tga", "folder new/sub", "end",   "end"};
-    EXPECT_EQ(Scan(), expected);
+        scanner.Dossier = temp / "old";
+        EXPECT_EQ(Scan(), (Log{"begin", "file old/a.jpg", "begin", "file new/x.jpg", "file new/y.tga",
+                               "folder new/sub", "end", "end"}))
+            << "stopFirst " << stopFirst;
+        EXPECT_TRUE(scanner.StopRequested);
+    }
+}
+
+// A stop counts for the scans running when it is asked for, not for those
+// begun after it, though each new scan clears the flag.
+TEST_F(NestedScan, StopBeforeAThirdScanEndsBothOthers)
+{
+    for (const bool stopOld : {false, true}) {
+        for (const bool stopBoth : {false, true}) {
+            onEntry = [&](const std::string& entry) {
+                if (entry == "file old/a.jpg")
+                    ScanInside("new", stopOld);
+                else if (entry == "file new/x.jpg")
+                    ScanInside("last", stopBoth);
+            };
+            scanner.Dossier = temp / "old";
+            const Log inner = Interrupted(newScan, "file new/x.jpg", lastScan, stopBoth);
+            EXPECT_EQ(Scan(), Interrupted(oldScan, "file old/a.jpg", inner, stopOld || stopBoth))
+                << "stopOld " << stopOld << ", stopBoth " << stopBoth;
+        }
+    }
 }
 
 } // namespace
